The checks of windowsNameProblem sample its rule only thinly. Among the numbered ports they try just COM1, lpt9 and COM with a superscript one, and of the forbidden characters they leave out <, >, ", / and *. The tab is the sole control character tried. A slip in a range or a character list could therefore go unnoticed, and a package could carry a name that Windows cannot hold. Cover both ports with 0 to 9 and superscripts one to three, with and without an extension, the missing characters, and control characters 1 to 31. Also add acceptable names close to the limits.

The header of windowsNameProblem promises more than the table checks. It names COM0 to COM9, LPT0 to LPT9 and their superscript forms, with or without an extension, then the characters <>:"/\|?* and those below 32. Against that, the table has COM1, lpt9.txt and COM followed by U+00B9 for the ports, four of the nine characters, and a tab. The sampled rows are sound, but they leave most of each range open.

The gap matters because these rules are typically written as ranges and lists, where one wrong bound is easy to make. If the rule took port numbers from 1 instead of 0, COM0 would be accepted, and the present rows would still pass, since COM1 and lpt9.txt stay refused. With the new rows, the one tagged "COM and U+0030" passes COM0 and expects "it is the name of a device", so that slip fails at once. Likewise, nothing today tries a*b. The new asterisk row expects "it holds the character *", in the same wording that the question mark row already uses.

For the ports I prefer a loop to written-out rows. Two ports, thirteen numbers and two forms of the name make 52 rows, which nobody would read carefully as literals. The loop stays inside names_data and feeds the same two columns, so no further test function is needed. The five missing characters are a different matter: they are few, and two of them are easier to recognise beside the existing backslash and pipe rows, so I write them out in the table's own style.

Row tags need some care. The superscripts are not ASCII, and qPrintable converts to the local encoding, where several of them could collapse into the same replacement character and give duplicate tags. I therefore put the code point in the tag, so that U+00b9, U+00b2 and U+00b3 stay distinct in any locale. The suffix for the extension keeps the two forms of one port apart, and these tags also differ from the plain "COM1" that already exists. I convert the result of unicode() to int before formatting it, because its type differs between Qt versions and arg should format a number here, not a character.

The control characters run from 1 to 31, each between two letters, so that the position of the character cannot trigger the rule about endings. Code 9 repeats the tab row, which is harmless, and the explicit tab row remains readable documentation. I leave out 0: the header's wording includes it, but no file system can carry it in a name, so a row for it would say little about packages. The value just past the range, 32, is the blank, and "read me.txt" shows that it is acceptable inside a name, whereas "readme " with its trailing blank is already refused.

The accepted side deserves the same attention, because a rule that refuses too much would block valid packages. LPT.dll and LPT10 mirror the existing COM rows. The name notes.con has the stem notes, so the device name is merely its extension. The most useful row is probably caf\u00E9.txt: its last letter before the dot is the two bytes 0xC3 and 0xA9 in UTF-8, which a signed char holds as -61 and -87. A careless comparison with 32 would report a control character there, while the header's rule calls for an empty text.

I avoid names that break two rules at once, such as a device name with a trailing dot, because the header does not say which sentence wins. Every expectation here follows from the header's list and from sentences the table already uses. The comment at the top of the file also needs a word about the loops, so that someone who searches for a failing tag knows where such rows come from.

@@ -2,6 +2,8 @@
  * Table-driven checks of windowsNameProblem, which returns an empty string for a name Windows
  * accepts and a fixed sentence naming the problem otherwise. Each row gives a name and the exact
  * text expected. The name goes through std::string, so the rule sees its UTF-8 bytes.
+ * The rows for the numbered ports and for the control characters are made in loops, which put the
+ * code of the character into the name of the row.
  */
 #include "common/windowsnames.h"
 
@@ -30,6 +32,15 @@
     QTest::newRow("a device name within a longer one") << QStringLiteral("CONSOLE.txt") << QString();
     QTest::newRow("COM without a number") << QStringLiteral("COM.dll") << QString();
     QTest::newRow("COM with two digits") << QStringLiteral("COM10") << QString();
+    QTest::newRow("LPT without a number") << QStringLiteral("LPT.dll") << QString();
+    QTest::newRow("LPT with two digits") << QStringLiteral("LPT10") << QString();
+    // Only the stem counts, so a device name after the first dot is a plain extension.
+    QTest::newRow("a device name as the extension") << QStringLiteral("notes.con") << QString();
+    // A blank is refused at the end of a name, not inside it.
+    QTest::newRow("a blank inside") << QStringLiteral("read me.txt") << QString();
+    // The UTF-8 bytes of this letter are negative where char is signed; they must not pass for
+    // control characters.
+    QTest::newRow("a letter outside ASCII") << QStringLiteral("caf\u00E9.txt") << QString();
     QTest::newRow("CON") << QStringLiteral("CON") << device;
     // Case is ignored and the stem ends at the first dot, so nul.tar.gz counts as NUL.
     QTest::newRow("nul in lower case, with extensions") << QStringLiteral("nul.tar.gz") << device;
@@ -40,14 +51,40 @@
     QTest::newRow("LPT9") << QStringLiteral("lpt9.txt") << device;
     // COM followed by a superscript one is a device too; that character takes two bytes in UTF-8.
     QTest::newRow("COM with a superscript one") << QStringLiteral("COM\u00B9") << device;
+    // Both ports with each digit and the superscripts one to three, bare and with an extension.
+    const QString ports[] = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    const QString numbers = QStringLiteral("0123456789\u00B9\u00B2\u00B3");
+    for (const QString &port : ports) {
+        for (const QChar number : numbers) {
+            const QString row = QStringLiteral("%1 and U+%2")
+                                    .arg(port)
+                                    .arg(int(number.unicode()), 4, 16, QLatin1Char('0'));
+            const QString rowWithExtension = row + QStringLiteral(", with an extension");
+            const QString bare = port + number;
+            const QString withExtension = bare + QStringLiteral(".txt");
+            QTest::newRow(qPrintable(row)) << bare << device;
+            QTest::newRow(qPrintable(rowWithExtension)) << withExtension << device;
+        }
+    }
     QTest::newRow("trailing dot") << QStringLiteral("readme.") << QStringLiteral("it ends with a dot");
     QTest::newRow("trailing blank") << QStringLiteral("readme ") << QStringLiteral("it ends with a blank");
     QTest::newRow("colon") << QStringLiteral("a:b") << QStringLiteral("it holds the character :");
     QTest::newRow("question mark") << QStringLiteral("why?") << QStringLiteral("it holds the character ?");
     QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("it holds the character \\");
     QTest::newRow("pipe") << QStringLiteral("a|b") << QStringLiteral("it holds the character |");
+    QTest::newRow("less than") << QStringLiteral("a<b") << QStringLiteral("it holds the character <");
+    QTest::newRow("greater than") << QStringLiteral("a>b") << QStringLiteral("it holds the character >");
+    QTest::newRow("double quote") << QStringLiteral("a\"b") << QStringLiteral("it holds the character \"");
+    QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("it holds the character /");
+    QTest::newRow("asterisk") << QStringLiteral("a*b") << QStringLiteral("it holds the character *");
     // A tab is reported as a control character, not by its own name.
     QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("it holds a control character");
+    // So is every code from 1 to 31; 0 is left out, as no file system can carry it in a name.
+    for (int code = 1; code < 32; ++code) {
+        const QString row = QStringLiteral("control character %1").arg(code);
+        const QString name = QStringLiteral("a%1b").arg(QChar(code));
+        QTest::newRow(qPrintable(row)) << name << QStringLiteral("it holds a control character");
+    }
 }
 
 void TestWindowsNames::names()
